The auto disk prefix and the "Writing file" text are shortened by counting bytes, although the prefix typed in the dialog arrives as UTF-8. A prefix with accented letters therefore loses characters before it reaches the documented 15, and the cut can leave half a character, which then ends up in file names and in the stored auto disk name. The shortened name in the writing text can likewise begin in the middle of a character. Both limits, 15 and 26, should count characters and never split one. ASCII names must come out exactly as today.

The prefix limit is `AutoDiskPrefixLength`, which is 15, and the header describes it as the number of characters that typing keeps. The code applies it with `std::string::substr`, which counts bytes. For plain ASCII the two counts agree. The dialog, however, hands over what the user types through `toStdString`, so the text is UTF-8, and any letter outside ASCII takes two to four bytes there.

The same byte cut appears in four places. `SetPrefixText` applies it while the user types, `Start` applies it again for a recorder run, and `StoreScopeTarget` and `StoreTransientTarget` apply it when the target goes into the settings. These have to agree: if only the typing path counted characters, a long accented prefix would survive in the edit field and then be damaged at the start of a recorder run or when it is stored.

`WritingFileText` has the mirrored problem at the other end of the string. It compares `name.size()` with 26 and then keeps the last 26 bytes after the ellipsis. The start of that tail is an arbitrary byte position, so it can fall inside a multi-byte character of a directory name or of the prefix. The header promises the last 26 characters here too.

A concrete prefix shows the damage. Eight times "Ü" is 16 bytes, because each "Ü" is 0xC3 0x9C. Today `SetPrefixText` keeps 15 bytes, which is seven whole letters and a lone 0xC3. That stray byte is no valid UTF-8, yet it becomes part of the prefix that names the files. When characters are counted, the text has eight of them, which is below 15, so it stays whole. Twenty times "Ü" becomes fifteen times "Ü", or 30 bytes.

For the writing text I take the name "/m/ÜDAT_20040305_14302517.DAT". It has 29 characters in 30 bytes. Today the tail starts at byte offset 4, which is the 0x9C of the "Ü", so the shown name begins with a broken byte. Counting characters skips the first three instead, and the tail is "Ü" followed by the 25 ASCII characters after it, which makes 26 characters.

A smaller fix would keep the byte limits and only step back to the start of a character when the cut falls inside one. That would remove the broken bytes, but a user who writes in accented letters would still get about half the documented prefix, and for scripts that need three bytes per letter only five letters. The limit is stated in characters, so I count characters and let the byte length follow from that.

I also considered converting to `QString` and cutting there. This file has no Qt dependency, since the dialog only forwards to the controller, and a `QString` counts UTF-16 units, which can split a character outside the basic plane in its own way. The standard library has no direct function that measures UTF-8 either. A small file-local scanner is enough, and it needs no declaration in the header.

The scanner has to decide what one character is when the bytes are not valid UTF-8. That matters because file names on this platform are just bytes, and a directory may carry a name in an older encoding. I treat a well-formed sequence as one character and any other byte as one character by itself. This way the scanner always advances, it never reads past the end, and it never rejects a name. Text in a single-byte encoding is then usually cut at the same byte as today, except where two neighbouring bytes happen to form a valid UTF-8 sequence.

Checking only the lead byte would not be safe enough. A single-byte 0xDC followed by "b" looks like the beginning of a two-byte sequence, and trusting it would swallow the "b" into the same character. So the second byte is checked against the range that its lead byte allows, and the remaining bytes against 0x80 to 0xBF. A short table of the permitted forms expresses this more clearly than nested conditions, and it also excludes overlong forms, surrogates and values above U+10FFFF.

On top of the scanner I need two measurements: how many characters a text has, and how many bytes its first so many characters take. The prefix cut uses the second one alone. The tail of the writing text needs both, because it must skip the total minus 26. I count from the front rather than walking backwards from the end, since in a name that mixes encodings only the forward scan gives one consistent division into characters.

For ASCII each byte is one character, so every comparison gives what it gives now. A 16-letter prefix is still cut to 15. A name of 25 characters is still shown without the ellipsis, and one of exactly 26 still gets the ellipsis followed by the whole name, because the comparison stays strictly below 26. That last case is slightly odd, but it concerns ASCII output that should not move, so I leave it alone. With accented letters the threshold does shift: a name of 25 characters in 26 bytes gets the ellipsis today and is shown plainly afterwards.

What a caller can notice is that a prefix may now be longer than 15 bytes. Its upper bound is 60 bytes, fifteen characters of four bytes each, and the stamp and extension added to it should probably still leave the file name well under the usual limit of 255 bytes. The stored auto disk name may grow in the same way. The settings interface takes it as a `std::string`, so its type sets no shorter bound, though it still has to be checked that no reader of the settings file assumes 15 bytes.

Some behaviour stays deliberately untouched. `Start` shortens the prefix only in `RecorderMode`, and a scope run uses it as it is, so I replace the cut where it stands and do not extend it to the other branch. A letter written as a base letter plus a separate combining mark counts as two characters. Grouping those would need Unicode tables and would also remove the firm upper bound on the prefix, so code points are the sensible unit here.

Tests should pin down both limits with ASCII and with multi-byte text. For the prefix, that means eight and twenty times "Ü" through `SetPrefixText`, and the name handed to `SetAutoDiskTarget` after a long accented prefix in scope and recorder mode. For `WritingFileText`, the "/m/Ü" name above belongs there, together with ASCII names of 25 and 26 characters. One more case with a lone 0xDC in the name should confirm that an invalid byte counts as one character and passes through unchanged.

@@ -8,13 +8,79 @@
  */
 #include "files/AutoDisk.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "files/DatWriter.h"
 #include "files/DateTimeParts.h"
 #include "files/FileNames.h"
 
 using namespace tfiles;
+
+namespace {
+
+// The characters of a file name that the writing text shows at most.
+constexpr std::size_t WritingNameLength = 26;
+
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. The
+// second byte has a range of its own; any later one is 0x80..0xBF.
+struct TUtf8Form {
+  unsigned char FirstLow, FirstHigh;
+  unsigned char SecondLow, SecondHigh;
+  std::size_t Length;  // bytes of the whole sequence
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+bool ByteWithin(char c, unsigned char low, unsigned char high) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// The bytes of the first character of a text that is not empty. A byte that starts no well-formed
+// sequence is a character by itself: file names may be in another encoding than UTF-8.
+std::size_t CharacterBytes(std::string_view text) {
+  for (const TUtf8Form &form : Utf8Forms) {
+    if (!ByteWithin(text[0], form.FirstLow, form.FirstHigh)) continue;
+    if (text.size() < form.Length || !ByteWithin(text[1], form.SecondLow, form.SecondHigh)) return 1;
+    for (std::size_t i = 2; i < form.Length; ++i) {
+      if (!ByteWithin(text[i], 0x80, 0xBF)) return 1;
+    }
+    return form.Length;
+  }
+  return 1;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharacterBytes(text));
+  return count;
+}
+
+// The bytes that the first `count` characters take; the whole size when the text has fewer.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += CharacterBytes(text.substr(bytes));
+  return bytes;
+}
+
+// The prefix cut to AutoDiskPrefixLength characters. Typing, starting and storing all cut with
+// this, so that they agree on the result.
+std::string CutPrefix(const std::string &prefix) {
+  return prefix.substr(0, BytesOfCharacters(prefix, AutoDiskPrefixLength));
+}
+
+}  // namespace
 
 std::string AutoDiskStamp(double moment) {
   const TDateTimeParts p = DecodeDateTimeParts(moment);
@@ -46,8 +112,11 @@
 }
 
 std::string WritingFileText(const std::string &name, const TFileTexts &texts) {
-  if (name.size() < 26) return texts.WritingFile + name;
-  return texts.WritingFile + texts.Ellipsis + name.substr(name.size() - 26);
+  // Counted in characters, so that the shown end of the name never begins inside one.
+  const std::size_t length = CharacterCount(name);
+  if (length < WritingNameLength) return texts.WritingFile + name;
+  const std::size_t skipped = BytesOfCharacters(name, length - WritingNameLength);
+  return texts.WritingFile + texts.Ellipsis + name.substr(skipped);
 }
 
 TAutoDiskGauge AutoDiskGaugeInfo(const TDiskSpace &space, const TFileTexts &texts) {
@@ -80,7 +149,7 @@
 }
 
 void TAutoDiskController::SetPrefixText(const std::string &typed) {
-  Prefix = typed.substr(0, AutoDiskPrefixLength);
+  Prefix = CutPrefix(typed);
   Changed();
 }
 
@@ -145,7 +214,7 @@
   Caption = texts_.AutoDiskCaption + texts_.AutoDiskWaiting;
   Active = true;
   if (RecorderMode) {
-    Prefix = Prefix.substr(0, AutoDiskPrefixLength);
+    Prefix = CutPrefix(Prefix);
     host_.StartRecorderTimer();
   } else {
     if (InfiniteTimeout) setting_.SetTrigTimeOut(-1);
@@ -195,11 +264,11 @@
 }
 
 void TAutoDiskController::StoreScopeTarget() {
-  setting_.SetAutoDiskTarget(false, Prefix.substr(0, AutoDiskPrefixLength), Directory);
+  setting_.SetAutoDiskTarget(false, CutPrefix(Prefix), Directory);
 }
 
 void TAutoDiskController::StoreTransientTarget() {
-  setting_.SetAutoDiskTarget(true, Prefix.substr(0, AutoDiskPrefixLength), Directory);
+  setting_.SetAutoDiskTarget(true, CutPrefix(Prefix), Directory);
 }
 
 // Writes one set; on failure reports the real cause and stops the run.
